When a test leaves an ioctl, an open under /dev/ or a scan of /dev/ or /sys/block/ unprovided for, the failure says too little to fix the test. The ioctl report gives only the request number, the open report omits the flags, and the scan report does not mention which directories the test did script, so a key written without its final slash is hard to notice. These three reports should also give the descriptor with its file, the open flags by name where possible, and the scripted directories, pointing out keys that can never match. Return values and errno must stay the same.

The three hooks involved fail closed: they add a test failure, set errno and return an error value. That part is right. What is thin is the text of the failure, which is the only thing an author has to work from when deciding what to put into Calls(). Each hook holds more information at that moment than it reports.

In Ioctl, the message is "unexpected ioctl 0x" followed by the request in hexadecimal. The descriptor is a parameter of the same function, yet it is left out, so with two devices open there is no way to tell which one was asked. In Open, the message names the path but not the flags, although flags is at hand and onOpen takes exactly the path and the flags. In OpenDirectory, the message says that "/dev/" was scanned unexpectedly, which is confusing if the author believes that the directory was scripted.

The scan case has a specific trap. The lookup is an exact find in Calls().directories, and keys are meant to end in a slash. A test that writes the key "/dev" compiles and runs, but its script is never found, and today the report reads "unexpected scan of /dev/" with no hint of the near miss. I want the report to list the scripted keys in quotes and to mark any key that lacks the final slash. The alternative is to accept such keys in the lookup, but that changes which scans are answered and loosens a documented rule, whereas a clearer failure leaves the rule alone.

For the ioctl I use PathOfDescriptor, which already turns a descriptor into the path behind it and gives an empty string when that fails. An empty result becomes "no known file", because a test may hand out a number that nothing is open on. The path is that of the file really open, not necessarily the device name the library asked for: the fake host, for example, opens /proc/self/exe in place of a device. Remembering the requested name for each descriptor would be more precise, but it needs shared state updated on each open and close, possibly from several threads, and that is too much for a message. The descriptor number still separates two devices in that case.

For the flags, a number such as 2050 is not something a person reads easily. The access mode is not a set of independent bits, since O_RDONLY is zero, so it has to be masked with O_ACCMODE and compared by value. After it I name O_NONBLOCK, O_CLOEXEC and O_EXCL, which I consider the likely ones for device files. Bits without a name are appended as one decimal number, so an unusual flag is not lost.

Two examples show the difference. An unprovided open of "/dev/sda" with O_RDWR | O_NONBLOCK reports "unexpected open of /dev/sda" now, and will report "unexpected open of /dev/sda with O_RDWR | O_NONBLOCK". A scan of "/dev/" in a test whose only key is "/dev" reports "unexpected scan of /dev/" now, and will add "; scripted directories: "/dev" (never matches: no final '/')". With no script at all, the list reads "none".

The present wording stays as the beginning of each message, so a check that looks for it as a substring still succeeds. The new text is built before errno is assigned, so the readlink behind PathOfDescriptor cannot disturb the ENOTTY or ENOENT that the library sees. The hexadecimal stream setting does not affect the descriptor number either, because that number is already part of a string when it reaches the stream. Calls that a test does provide for never reach any of this. The only new header is fcntl.h, for the flag names.

A test can pin the texts with Google Test's EXPECT_NONFATAL_FAILURE: one open with a named and an unnamed flag, one ioctl on an open descriptor and one on a number nothing is open on, and scans with no key, a correct key for the other directory, and a key without its slash. Each should also check the returned value and errno.

@@ -8,6 +8,7 @@
  */
 #include "support/systemCalls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,51 @@
     const std::string ending = ".gcda";
     // The path must be longer than the ending, so ".gcda" on its own does not match.
     return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/** The flags of an open by name; those without a name here follow as one number. */
+std::string NamesOfFlags(int flags)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } others[] = {{O_NONBLOCK, "O_NONBLOCK"}, {O_CLOEXEC, "O_CLOEXEC"}, {O_EXCL, "O_EXCL"}};
+    // The access mode is a value, not a set of bits: O_RDONLY is zero.
+    const int access = flags & O_ACCMODE;
+    std::string names = access == O_RDONLY   ? "O_RDONLY"
+                        : access == O_WRONLY ? "O_WRONLY"
+                        : access == O_RDWR   ? "O_RDWR"
+                                             : "O_ACCMODE";
+    int rest = flags & ~O_ACCMODE;
+    for (const auto& other : others) {
+        if ((rest & other.bit) != 0) {
+            names += std::string(" | ") + other.name;
+            rest &= ~other.bit;
+        }
+    }
+    return rest == 0 ? names : names + " | " + std::to_string(rest);
+}
+
+/** A descriptor and the file that is really open behind it, which may stand in for a device. */
+std::string DescribeDescriptor(int descriptor)
+{
+    const std::string path = PathOfDescriptor(descriptor);
+    return "descriptor " + std::to_string(descriptor) + " (" + (path.empty() ? "no known file" : path) + ")";
+}
+
+/** The keys of the running test's directories, with a remark on those that no scan can find. */
+std::string ScriptedDirectories()
+{
+    std::string keys;
+    for (const auto& script : Calls().directories) {
+        const std::string& key = script.first;
+        keys += keys.empty() ? "\"" : ", \"";
+        keys += key + '"';
+        if (key.empty() || key.back() != '/') {
+            keys += " (never matches: no final '/')";
+        }
+    }
+    return keys.empty() ? "none" : keys;
 }
 
 /** Asks the running test, and the system for what no test need provide. */
@@ -91,7 +137,7 @@
         if (descriptor <= STDERR_FILENO) {
             return SystemCalls::Ioctl(descriptor, request, argument);
         }
-        ADD_FAILURE() << "unexpected ioctl 0x" << std::hex << request;
+        ADD_FAILURE() << "unexpected ioctl 0x" << std::hex << request << " of " << DescribeDescriptor(descriptor);
         errno = ENOTTY;
         return -1;
     }
@@ -105,7 +151,7 @@
         }
         // Unscripted device files fail with ENOENT, as though they were absent.
         if (BeginsWith(path, "/dev/")) {
-            ADD_FAILURE() << "unexpected open of " << path;
+            ADD_FAILURE() << "unexpected open of " << path << " with " << NamesOfFlags(flags);
             errno = ENOENT;
             return -1;
         }
@@ -129,7 +175,7 @@
         const auto script = Calls().directories.find(name);
         if (script == Calls().directories.end()) {
             if (name == "/dev/" || name == "/sys/block/") {
-                ADD_FAILURE() << "unexpected scan of " << name;
+                ADD_FAILURE() << "unexpected scan of " << name << "; scripted directories: " << ScriptedDirectories();
                 errno = ENOENT;
                 return nullptr;
             }
